When the active X11 window is not in the window manager's lists and names no process, no application counts as active, even if that window is a dialog marked as belonging to a listed application window. Such a dialog should count as that application's, so that the application in use is recognised.

For an active window that has no entry in `w.facts`, `follow` requests only its attributes and process, and `w.activePid` becomes `facts.pid()` if the window exists. That value is empty when neither the X server nor the client names a process, which is probably the case for a client on another host or a server without X-Resource. The model then gets no active process, although the client may have said through `WM_TRANSIENT_FOR` which main window the dialog belongs to.

I want to use that property as a fallback. Its atom is predefined in the core protocol, so nothing has to be interned. I can send the request together with the owner requests, so the reply arrives in the same batch and should cost no further round trip. Walking up the window tree would need several dependent requests, and under a reparenting window manager it would lead to a frame and not to the main window. The window's own process stays preferred, and the property only decides when that process is missing.

Suppose window 0x2400007 is active, unlisted and without a process, and is transient for the listed window 0x2400003, whose process is 4321. Today `w.activePid` is empty; with the fallback it is 4321. If 0x2400007 names process 5000 itself, the result is 5000 both before and after. If the property is absent, or names the root window or some other window without an entry in `w.facts`, the result stays empty. Replies for newly added windows are applied before the active owner is resolved, so a main window that appears in the same pass is already usable.

A client may also set the property after its dialog has become active. The property handler currently marks the active window for another look only when `netWmPid` changes, so it has to react to `XCB_ATOM_WM_TRANSIENT_FOR` as well. Tests should pin down the fallback, the precedence of the window's own process, a main window that is not listed, and a property set late.

@@ -201,7 +201,9 @@
       const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       if (e.window != root) {
         touch(e.window, x11::needAfterChangeOf(e.atom, atoms));
-        w.activeChanged |= e.window == w.active && e.atom == atoms.netWmPid;
+        w.activeChanged |=
+            e.window == w.active &&
+            (e.atom == atoms.netWmPid || e.atom == XCB_ATOM_WM_TRANSIENT_FOR);
       } else if (e.atom == atoms.netClientListStacking || e.atom == atoms.netClientList) {
         w.listsChanged = true;
       } else if (e.atom == atoms.netActiveWindow) {
@@ -367,10 +369,12 @@
     selfRequest = requestProperty(connection, check, connection.atoms().netSupportingWmCheck, 1);
   }
   std::optional<x11::WindowRequests> activeOwner;
+  PropertyRequest mainRequest;
   if ((activeChanged || listsChanged) && w.active != XCB_NONE && !w.facts.contains(w.active)) {
-    // Not a listed window: watched for its end and its owner alone.
+    // Not a listed window: watched for its end and for what tells its owner alone.
     selectEvents(connection, w.active, kClientEvents);
     activeOwner = x11::requestWindow(connection, w.active, x11::kAttributes | x11::kPid);
+    mainRequest = requestProperty(connection, w.active, XCB_ATOM_WM_TRANSIENT_FOR, 1);
   } else if (w.active == XCB_NONE || w.facts.contains(w.active)) {
     w.activePid.reset();
   }
@@ -388,6 +392,14 @@
     x11::WindowFacts facts;
     x11::applyReplies(connection, *activeOwner, facts);
     w.activePid = facts.exists ? facts.pid() : std::nullopt;
+    if (facts.exists && !w.activePid) {
+      // A dialog that names no process belongs to the application of its main window.
+      const auto mainWindow = firstCard32(mainRequest, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+      if (const auto found = w.facts.find(mainWindow);
+          found != w.facts.end() && found->second.exists) {
+        w.activePid = found->second.pid();
+      }
+    }
   }
 }
 
